`QT_QPA_PLATFORM` may hold several platforms separated by semicolons, such as `wayland;xcb`, and Qt tries them in turn. The check before the window opens takes such a value for a single platform. It therefore complains about a missing plugin called `wayland;xcb`, even on a machine where Qt would open the window.

The check should follow the list as Qt does and let the window start when any listed platform passes. When every listed platform fails, the one-line answer should give the cause for each, in order, followed once by the remedy. Answers for a single platform should stay as they are.

`WhyWindowCannotStart` exists to predict whether Qt will manage to open a window, because Qt ends the whole program when it cannot. Its prediction rests on `Platform()`, which returns one name: the value of `QT_QPA_PLATFORM` cut at the first colon, or a choice between `wayland` and `xcb` when that name is empty. Qt accepts more than this in the variable. It reads a semicolon-separated list, where each entry may carry its own options after a colon, and moves on to the next entry when one fails to start.

The mismatch goes wrong in two ways. With `wayland;xcb` there is no colon, so the whole text becomes the platform name. `PluginInstalled` then builds a file name from a name that no plugin has, and the user is normally told that the Qt platform plugin 'wayland;xcb' is not installed. With `xcb:opt;wayland` the cut at the colon leaves `xcb` and drops everything behind it, so `wayland` is not considered even if it is the platform that would work. The first case is the worse one, since people write such a list precisely to make the program start in more places.

The cause is that one function returns one string and the rest of the check is written around it. Splitting the value and keeping only the first entry would remove the odd plugin name, but it would still refuse a window that Qt opens through its second choice. The check has to know all the candidates, so `Platform()` becomes `Platforms()` and returns a vector in the order Qt uses. The semicolons have to be split before the colon is looked for, because options belong to an entry and not to the whole value.

The present body of `WhyWindowCannotStart` is already the right test for one platform: plugin first, then the display that the platform needs. I keep that sequence and move it into a helper, `WhyPlatformCannotStart`, which takes the name as a parameter. The public function keeps its name and signature and becomes a loop over the candidates. It returns nothing at the first platform that passes, which matches Qt stopping at the first one that starts. The caller in the window code only tests whether a problem came back, so it needs no change.

When all candidates fail, I have to decide what the answer says. Reporting only the first or only the last cause would hide half of the picture from someone who named two platforms on purpose, and either cause may be the easier one to mend. I therefore join the causes with "; ", the separator that already stands in front of the remedy. The remedy applies to the whole answer, so the helper leaves `kRemedy` out and the public function appends it once. For a single platform the result is the same text as today.

Take `wayland;xcb` with both plugins installed, `WAYLAND_DISPLAY` unset and `DISPLAY` set to a display that answers. Today the answer is "the Qt platform plugin 'wayland;xcb' is not installed (Debian: qt6-qpa-plugins); play with --view terminal instead". With the list followed, `wayland` fails for want of its variable, `xcb` passes, and the function returns nothing. If `DISPLAY` is unset as well, the answer becomes "no display: WAYLAND_DISPLAY is not set; no display: DISPLAY is not set; play with --view terminal instead".

Empty entries need some care. Qt passes over them, so `xcb;` should mean the same as `xcb`, and the split skips any entry whose name is empty. An unset variable yields no names and falls through to the present choice between Wayland and X11, which I leave alone. A value such as `:opt` also has an empty name today and ends in that same choice, and it still does.

A value made only of separators is different. Today `;` is taken as a platform name and normally refused for lack of a plugin, which is a fair result, because Qt would have nothing to try. If it fell through to the default choice, the check could approve a start that then ends the program. So when no name is found but the value contains a semicolon, I hand the value on unchanged as the only name, and it meets the same plugin test as before.

For the split I use `std::getline` on a string stream with `;` as the delimiter. It needs `<sstream>`, and the returned list needs `<vector>`; both are standard headers. A loop over `find` and `substr` would also work, but it needs position arithmetic that the stream spares. The comment at the top of the source says that the first failure becomes the answer. That is no longer accurate for a list, so it has to describe the new rule.

Tests should pin down both outcomes of a list: a failing entry followed by a sound one gives nothing, and two failing entries give both causes in order with the remedy once. `offscreen` probably serves well as the sound entry, since it needs only its plugin and no display. I would also cover options on an entry that is not the last, a trailing semicolon, a lone `;`, and the exact text for a single `xcb` without `DISPLAY`, so that the existing messages cannot drift.

@@ -1,8 +1,8 @@
 /*
  * Tests whether a window could open from the environment, the file system and a trial connection.
- * WhyWindowCannotStart settles the platform name, looks for its plugin, then checks the display
- * that platform needs; the first failure becomes the answer. No state is kept, so each call looks
- * afresh.
+ * WhyWindowCannotStart settles the platforms Qt will try and takes them in order: it looks for the
+ * plugin, then checks the display that platform needs. One platform that passes is enough; if none
+ * does, the first failure of each makes up the answer. No state is kept, so each call looks afresh.
  */
 #include "window/window_check.h"
 
@@ -14,6 +14,8 @@
 #include <QLibraryInfo>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 namespace orvane::view {
 
@@ -26,15 +28,24 @@
   return value != nullptr ? value : "";
 }
 
-// The platform Qt will use: QT_QPA_PLATFORM up to its options, else Wayland or X11.
-std::string Platform() {
-  std::string platform = Environment("QT_QPA_PLATFORM");
-  platform = platform.substr(0, platform.find(':'));
-  if (!platform.empty()) return platform;
+// The platforms Qt will try, in order: the entries of QT_QPA_PLATFORM, separated by ';' and each
+// taken up to its options, else Wayland or X11.
+std::vector<std::string> Platforms() {
+  const std::string list = Environment("QT_QPA_PLATFORM");
+  std::vector<std::string> platforms;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    const std::string platform = entry.substr(0, entry.find(':'));
+    // Qt passes over an empty entry, as in "xcb;;wayland".
+    if (!platform.empty()) platforms.push_back(platform);
+  }
+  if (!platforms.empty()) return platforms;
+  // Separators alone leave Qt nothing to try, so the value stands as a name that no plugin has.
+  if (list.find(';') != std::string::npos) return {list};
   // X11 is chosen when both displays are set, and also when neither is, so the complaint then
   // names DISPLAY.
-  return Environment("DISPLAY").empty() && !Environment("WAYLAND_DISPLAY").empty() ? "wayland"
-                                                                                   : "xcb";
+  const bool wayland = Environment("DISPLAY").empty() && !Environment("WAYLAND_DISPLAY").empty();
+  return {wayland ? "wayland" : "xcb"};
 }
 
 bool PluginInstalled(const std::string& platform) {
@@ -66,25 +77,35 @@
   return answers;
 }
 
-}  // namespace
-
-std::optional<std::string> WhyWindowCannotStart() {
-  const std::string platform = Platform();
+// The cause that keeps this one platform from starting, without the remedy, or nothing.
+std::optional<std::string> WhyPlatformCannotStart(const std::string& platform) {
   if (!PluginInstalled(platform)) {
-    return "the Qt platform plugin '" + platform + "' is not installed (Debian: qt6-qpa-plugins)" +
-           kRemedy;
+    return "the Qt platform plugin '" + platform + "' is not installed (Debian: qt6-qpa-plugins)";
   }
   // Platforms other than these two need only their plugin.
   if (platform == "xcb") {
     const std::string display = Environment("DISPLAY");
-    if (display.empty()) return std::string("no display: DISPLAY is not set") + kRemedy;
-    if (!LocalDisplayAnswers(display))
-      return "the display " + display + " does not answer" + kRemedy;
+    if (display.empty()) return "no display: DISPLAY is not set";
+    if (!LocalDisplayAnswers(display)) return "the display " + display + " does not answer";
   }
   if (platform == "wayland" && Environment("WAYLAND_DISPLAY").empty()) {
-    return std::string("no display: WAYLAND_DISPLAY is not set") + kRemedy;
+    return "no display: WAYLAND_DISPLAY is not set";
   }
   return {};
 }
 
+}  // namespace
+
+std::optional<std::string> WhyWindowCannotStart() {
+  std::string causes;
+  for (const std::string& platform : Platforms()) {
+    const std::optional<std::string> cause = WhyPlatformCannotStart(platform);
+    // Qt goes on to the next platform when one fails, so a single sound one is enough.
+    if (!cause) return {};
+    if (!causes.empty()) causes += "; ";
+    causes += *cause;
+  }
+  return causes + kRemedy;
+}
+
 }  // namespace orvane::view
